The IPv4 address field handles typing from left to right well, but little else. Pasting a whole address with the keyboard never fills the four parts. Left, Right and Backspace stop at the edge of a part, so correcting an earlier digit means reaching for the mouse or Shift+Tab. We want a pasted address, even with blanks around it, to fill the field in one go. The arrow keys should cross from part to part, and Backspace should carry on erasing into the previous part. Changes made this way must be reported like typed ones.

The field consists of four separate line edits in `m_parts`, and the user should not have to notice that. Today only two things connect them: the `textEdited` handler, which moves on after a third digit, and the period key in `eventFilter`. Both go forward only. Every other key press falls through to `QWidget::eventFilter` and then to the single line edit that has the focus, which knows nothing about its neighbours.

That explains the failing paste. Each part has a maximum length of 3, so a line edit that receives a pasted address can use three characters of it at most. With an empty first part and "192.168.1.10" on the clipboard, the part takes "192", the handler sees a text of size 3, and the focus jumps to the second part. The remaining three numbers are lost without any sign.

With "10.0.0.5" it is worse. The first three characters are "10.", and the part's validator probably refuses a period, so nothing is entered at all. Under the new code both addresses arrive complete: the parts become 192, 168, 1 and 10 in the first case, and 10, 0, 0 and 5 in the second. The cursor then stands behind the last number, where someone would want to adjust the host part.

The right place for this is the event filter, because it sees the key before the line edit does and is already installed on every part. `QKeyEvent::matches` with `QKeySequence::Paste` recognises whichever shortcut the platform uses, which is better than testing for Ctrl and V. Raising the maximum length so that the handler could split a long text is the alternative, but then the parts would no longer limit ordinary typing, and the length and validation rules would have to be rebuilt around it.

For filling the parts I reuse `setIP`. It reports the change once for the whole address, as the comment in the constructor says, whereas inserting into each part would send `textEdited` up to four times and trigger the automatic move along the way. One consequence is that `QLineEdit::setText` clears the undo history, so Ctrl+Z does not bring the earlier numbers back. I accept that for an operation which deliberately replaces the whole address.

`setIP` empties the field when `Util::IsIPAddress` refuses its argument. That is sensible for a value from code, but it would be nasty for a paste, since a stray word on the clipboard would wipe a good address. So the filter asks `Util::IsIPAddress` first and calls `setIP` only for an accepted text. Anything else, such as a plain "168", goes to the focused line edit exactly as it does now. The comment above `setIP` should mention this, because the check otherwise looks redundant.

Addresses copied from a terminal or a table often carry a blank or a line break at either end. I trim the clipboard text before checking it, so " 10.0.0.5" with a leading blank is accepted too. I do not try to pick an address out of a longer sentence, because guessing which part of a text was meant is more likely to surprise than to help.

The movement keys need a precise rule for when they belong to the whole field. Left and Backspace should cross only when the cursor is at position 0, and Right only when it is at the end of the text. In both cases nothing may be selected: with a selection, Backspace deletes it and an arrow key collapses it, and both are useful inside the part. In an empty part the start and the end coincide, so all three keys cross at once.

Modifiers matter as well. Shift with an arrow extends the selection, and Ctrl, Alt or Meta give the key other meanings depending on the platform, so with any of these four the key stays with the line edit. I test for them by name instead of requiring that no modifier is set, because arrow keys may carry the keypad modifier, and that must not disable the movement. This rule is the same for all three keys, so one small function can hold it.

Backspace should do more than move. Suppose the user types "192" into an empty field and notices that the last digit is wrong. The focus is already in the empty second part, so Backspace does nothing today. In the new code it goes to the end of the first part and erases the 2, leaving "19" with the cursor behind the 9. Typing 3 then makes "193" and moves on again, just as if the address were one text. If the previous part is empty, the press only moves the focus, and the next press continues from there.

The erasing goes through `QLineEdit::backspace`, which emits `textEdited` like a real key press. The existing handler therefore sends `sigTextChanged` without extra code, and since the text can only get shorter it cannot reach size 3 and push the focus forward again. The constructor's comment says that `textEdited` fires for the user's input only, so I extend it to include this digit. Left and Right change no text, and so they report nothing.

The period must behave as before. In the first three parts it moves on if the part has text, and it is swallowed if the part is empty, because then it is the one typed after three digits. In the last part it still goes to the line edit. The loop over the first three parts no longer fits, since Left, Backspace and paste concern the fourth part too, so I look up the index among all four and derive the previous and next part from it. A null neighbour then marks the outer edges. Selecting on entry happens both here and in the constructor, so a shared helper avoids a second copy.

Callers are unaffected as far as the interface goes. The window that edits groups fills its start and end address through `setIP` and reads the start address back with `IPAddrString`, and neither function changes. What a listener can notice is that `sigTextChanged` now also arrives once after a pasted address, and when Backspace erases a digit in the previous part.

A test should put "10.0.0.5" on the clipboard, send the paste shortcut to the third part, and expect the full address with one `sigTextChanged`. It should repeat that with blanks around the address, and with a word, which must leave a filled field as it was. For the keys, it should check that Left at position 0, Right at the end and Backspace in an empty part reach the neighbour, that Shift+Left and a selection keep the key in the part, and that Left in the first part and Right in the last leave the focus alone. The existing expectation that a skipped part reads as "127..2.10" has to hold throughout.

@@ -1,15 +1,17 @@
 /*
  * Extends Qt's input fields with extra signals, a length limit and changed Tab handling, and
  * builds two composite fields, for an IPv4 address and for a date. The address field keeps four
- * line edits in m_parts; typing, the period key and setIP all work on these, and the address is
- * put together from them on request. Changes are reported by signals, some of which also fire when
- * a value is set from code.
+ * line edits in m_parts; typing, pasting, the keys that lead from part to part and setIP all work
+ * on these, and the address is put together from them on request. Changes are reported by signals,
+ * some of which also fire when a value is set from code.
  */
 #include "facelib/QFInputs.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDateEdit>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QRegularExpressionValidator>
 #include <QKeyEvent>
@@ -140,6 +142,32 @@
 
 // ---- CQFIPInputWidget ----
 
+namespace {
+
+// Moves on to a part and selects it, so that typing replaces what is there.
+void EnterSelected(QLineEdit* part)
+{
+    part->setFocus();
+    part->selectAll();
+}
+
+// Tells whether Left, Right or Backspace leads out of a part: the cursor stands at the edge that
+// the key points to, and nothing is selected. With a modifier the key has another meaning, such as
+// selecting, and stays with the part.
+bool LeavesPart(const QLineEdit& part, const QKeyEvent& key)
+{
+    if (part.hasSelectedText() || (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                      Qt::AltModifier | Qt::MetaModifier))) {
+        return false;
+    }
+    if (key.key() == Qt::Key_Right) {
+        return part.cursorPosition() == part.text().size();
+    }
+    return part.cursorPosition() == 0;
+}
+
+}  // namespace
+
 CQFIPInputWidget::CQFIPInputWidget(QWidget* parent) : QWidget(parent)
 {
     auto* layout = new QHBoxLayout(this);
@@ -154,13 +182,13 @@
         part->setMaxLength(3);
         part->setAlignment(Qt::AlignCenter);
         part->installEventFilter(this);
-        // textEdited fires for the user's input only, not for setText or clear, so setIP and Clear
-        // emit sigTextChanged themselves, once for the whole address. A third digit moves on to
-        // the next part and selects it, so that typing replaces what is there.
+        // textEdited fires for the user's input, which includes the digit that Backspace erases
+        // from the part before, but not for setText or clear, so setIP and Clear emit
+        // sigTextChanged themselves, once for the whole address. A third digit moves on to the
+        // next part.
         connect(part, &QLineEdit::textEdited, this, [this, i](const QString& text) {
             if (text.size() == 3 && i < 3) {
-                m_parts[i + 1]->setFocus();
-                m_parts[i + 1]->selectAll();
+                EnterSelected(m_parts[i + 1]);
             }
             emit sigTextChanged();
         });
@@ -174,6 +202,8 @@
 
 // An address that IsIPAddress refuses empties the field instead of leaving the old one. The loop
 // relies on an accepted address having four parts. Going through toInt drops leading zeros.
+// A pasted text is checked by eventFilter before it comes here, so that pasting something else
+// does not empty the field.
 void CQFIPInputWidget::setIP(const QString& address)
 {
     if (!Util::IsIPAddress(address)) {
@@ -220,24 +250,51 @@
     emit sigTextChanged();
 }
 
-// Lets a period end a part, as when an address is typed in one go: "10." moves on to the second
-// part. The loop stops before the last part, which has none after it.
+// Makes the four parts act as one field for the keyboard. A period ends a part, as when an address
+// is typed in one go: "10." moves on to the second part. Left, Right and Backspace cross from part
+// to part, and a pasted address fills them all. Any other key, and one that finds no part to move
+// to, is left to the line edit.
 bool CQFIPInputWidget::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::KeyPress) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        for (int i = 0; i < 3; ++i) {
-            if (watched == m_parts[i] && key->key() == Qt::Key_Period) {
-                // A period in an empty part is the one typed after three digits, which
-                // moved on by themselves: it ends no further part.
-                if (m_parts[i]->text().isEmpty()) {
-                    return true;
-                }
-                m_parts[i + 1]->setFocus();
-                m_parts[i + 1]->selectAll();
-                return true;
-            }
-        }
+    int i = 0;
+    while (event->type() == QEvent::KeyPress && i < 4 && watched != m_parts[i]) {
+        ++i;
+    }
+    if (event->type() != QEvent::KeyPress || i == 4) {
+        return QWidget::eventFilter(watched, event);
+    }
+    const auto* key = static_cast<QKeyEvent*>(event);
+    QLineEdit* const part = m_parts[i];
+    QLineEdit* const previous = i > 0 ? m_parts[i - 1] : nullptr;
+    QLineEdit* const next = i < 3 ? m_parts[i + 1] : nullptr;
+    const bool erase = key->key() == Qt::Key_Backspace;
+    if (key->matches(QKeySequence::Paste)) {
+        // Text that is no whole address, such as a single number, is pasted into the part alone.
+        const QString address = QGuiApplication::clipboard()->text().trimmed();
+        if (Util::IsIPAddress(address)) {
+            setIP(address);
+            m_parts[3]->setFocus();
+            m_parts[3]->end(false);
+            return true;
+        }
+    } else if (key->key() == Qt::Key_Period && next) {
+        // A period in an empty part is the one typed after three digits, which
+        // moved on by themselves: it ends no further part.
+        if (!part->text().isEmpty()) {
+            EnterSelected(next);
+        }
+        return true;
+    } else if (key->key() == Qt::Key_Right && next && LeavesPart(*part, *key)) {
+        next->setFocus();
+        next->home(false);
+        return true;
+    } else if ((key->key() == Qt::Key_Left || erase) && previous && LeavesPart(*part, *key)) {
+        previous->setFocus();
+        previous->end(false);
+        if (erase) {
+            previous->backspace();
+        }
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
